In the query builder's work area, boxes can be moved and resized with the mouse alone, and Tab can select a box that stays outside the visible part of the canvas. Keyboard users need the same control.

Ctrl with an arrow should move the selected box, and Ctrl+Shift with an arrow should move its lower right corner, within the canvas and the box's minimum size. These combinations then stop reaching the box. The view should follow the box, also after Tab. With nothing selected, the arrows, Page Up and Page Down (sideways with Shift) and Home should scroll the view.

The work area handles three groups of keys today. Tab goes to TabWalk, Delete closes a box or asks about a link, and every other key is passed to SelectedObject->KeyDown when something is selected. With no selection, any other key does nothing. So the arrows can at best do something inside a box, and neither the box's place nor the view can be changed from here with the keyboard.

Moving exists in the mouse path only. When a caption is dragged, DragWithLeftButton takes the mouse position less GrabPoint, limits it to the canvas of Extent pixels and calls box->Move with the difference. The limiting has nothing to do with the mouse, so a key step needs exactly the same arithmetic. I take it out into a small helper, PlaceBox, that both paths call, because two copies of the limits could drift apart. The drag keeps its result: the same target, the same bounds and the same Move call.

TabWalk has a related gap. It deselects the former object and selects the next box, but it never touches the scroll bars. On a canvas 5000 pixels wide and high, the box that Tab has just selected can lie far outside the viewport, and moving an unseen box with keys would be guesswork. The walk also returns early when its box is already the selected one, so with a single box that has been scrolled out of sight, Tab does nothing at all. I turn that early return into a condition around the selecting and show the box in both cases.

I cannot add member functions or state, since the class declaration stays as it is. That turns out not to matter: everything the keys need is public, namely the scroll bars, the viewport, TimerOf, LastMouse and the box's own geometry functions. Free functions in the unnamed namespace, next to TypesAgree, are therefore enough, and a key step needs nothing remembered between two presses.

For the keys I choose Ctrl with an arrow to move and Ctrl+Shift with an arrow to resize. Plain arrows must go on reaching the box, which probably uses them to walk its lines, and the same holds for Shift with an arrow. The modifiers have to match exactly, so Ctrl+Alt with an arrow is still passed on. The keypad flag is cleared before the comparison, because arrows on the keypad carry it and should count like the others. The price is that a handler for a box's key-down events no longer sees these two combinations; a selected link still gets them.

A move goes 10 pixels at a time. Take a box at left 4 and top 200. Under the present lines Ctrl+Left goes to the box's KeyDown and this code moves nothing. With the new lines the target is left -6, PlaceBox raises it to 0, and the box is moved 4 pixels to the left and stops at the edge. At the other end, a box whose bounds are 100 pixels wide and start at 4895 gets the target 4905 from Ctrl+Right and stops at 4900.

Resizing moves the lower right corner, so the box's left and top stay where they are. The width changes by 10 pixels and the height by one RowHeight, since the body of a box consists of lines and a step of one line is the natural amount. The upper limit is the room left on the canvas, as in the drag of a right or bottom edge. I apply MinWidth and MinHeight explicitly as the lower limits instead of relying on SetWidth and SetHeight to refuse a small value. A collapsed box keeps its height, because MinHeight describes an open box and would push the collapsed one open in size only; its width can still be changed.

After a step the view has to show the box. ShowStretch works on one scroll bar and scrolls no further than necessary. With a viewport 600 pixels wide, the bar at 0 and a box from 900 to 1000, Tab leaves the bar at 0 today and the box stays unseen. The new lines set the bar to 400, so the box's right edge meets the edge of the viewport. If the box lies in view already, neither comparison holds and nothing scrolls.

A box larger than the viewport cannot be shown whole, so the order of the two comparisons decides which end wins. After Tab or a move the start is brought in last, so the top left corner with the caption is what the user sees. After a resize the far end is brought in last, because the lower right corner is the part that the keys are moving. One flag covers both cases, and for a box that fits, both orders end with the whole box in view.

One effect is easy to miss. mousePressEvent runs the hover step first only when the press is at a point other than LastMouse. If a key moves the box or the view while the mouse rests, the point stays the same, so a press there would use a HotObject and a HitCode that belong to the former picture. The user could grab a box that is no longer under the pointer. ForgetMouse sets LastMouse to INT_MIN in both coordinates, the value it has before the first mouse position, so the next press or move looks up the object again. It also stops timer 10, so that the hint of the former object does not come up at the old place. The comment at the press needs to name this second reason for a fresh hover.

With nothing selected the keys have no object to go to, so they can scroll the canvas. The arrows scroll 40 pixels. Page Up and Page Down go one viewport less 40 pixels, which leaves a strip of the former view for orientation, and Shift makes them go sideways. Home returns to the top left corner. I leave out End, because the far corner of the canvas is usually empty. For a viewport 400 pixels high at the top, Page Down does nothing today and scrolls to 360 with the new lines. The scroll bars limit the values themselves.

I considered handing these keys to the base class QAbstractScrollArea, which already scrolls on arrows and page keys. It would scroll by the bars' single step, which may be as small as one pixel, it knows neither Home nor the sideways pages, and it ignores the events of other keys although this handler accepts every key. A short function of its own is clearer. I also leave a selected link's arrows alone: a link has no place of its own to move, and its key events should keep arriving.

Repainting is simple. The caption drag repaints the whole viewport after a move, so that links follow the box, and the key step does the same after a move or a resize. Links attached to the box presumably take their new end points through Move, SetWidth and SetHeight, as they must for the mouse. This should be confirmed with a linked box.

Tests should pin down a move by 10 pixels with Ctrl and an arrow, the stop at both edges of the canvas, and the resize with its minimum width and height, including a collapsed box. They should check that plain arrows still reach the box and that Ctrl with an arrow on a selected link still raises its key event. For the view, Tab to a box outside the viewport should bring it in, also when it is the only box and selected already, and Tab to a visible box should leave both bars alone. One more case belongs with the mouse: hover over a box, move it away with keys, then press at the same point and expect that the box is not grabbed.

@@ -1,5 +1,6 @@
 // The work area's mouse, keys and timers: which object gets the input and with which hit code,
-// cursors and delayed hints, selecting, moving and resizing boxes, right-click menus, the Tab walk,
+// cursors and delayed hints, selecting, moving and resizing boxes by mouse and by keys, right-click
+// menus, the Tab walk, scrolling the view by keys,
 // dragging a column onto another box to make a link, and the rename and search fields and the
 // shared scroll bar that the boxes use.
 #include "visual/querybuilder/QBWorkArea.h"
@@ -22,11 +23,16 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <climits>
 
 namespace {
 // The timers by number and their intervals.
 constexpr int TimerIds[4] = {1, 2, 10, 11};
 constexpr int TimerIntervals[4] = {200, 200, 500, 2000};
+
+// The pixels an arrow key moves a box or its right edge by, and those it scrolls the view by.
+constexpr int BoxKeyStep = 10;
+constexpr int ViewKeyStep = 40;
 
 int TimerSlot(int Id)
 {
@@ -45,6 +51,122 @@
     if (g1 == TQBTypeGroup::Integer || g1 == TQBTypeGroup::Float || g1 == TQBTypeGroup::String)
         return g1 == g2;
     return T1 == T2;
+}
+
+// The direction of an arrow key, one unit long; null for any other key.
+QPoint ArrowStep(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Moves the box's top left corner to To (work-area coordinates), or as near as the canvas allows.
+void PlaceBox(TQBTable *Box, const QPoint &To)
+{
+    const QRect bounds = Box->BoundsRect();
+    const int x = qMax(0, qMin(To.x(), TQBWorkArea::Extent - bounds.width()));
+    const int y = qMax(0, qMin(To.y(), TQBWorkArea::Extent - bounds.height()));
+    Box->Move(x - Box->Left(), y - Box->Top());
+}
+
+// The picture changed under a resting mouse: the next move or press looks up its object anew, and
+// no hint of the former one comes up.
+void ForgetMouse(TQBWorkArea *Area)
+{
+    Area->TimerOf(10)->stop();
+    Area->LastMouse = QPoint(INT_MIN, INT_MIN);
+}
+
+// Scrolls Bar no further than needed to show the Size pixels from From on in a view of Client
+// pixels. When they do not fit, their end shows with FarEnd, else their start.
+void ShowStretch(QScrollBar *Bar, int From, int Size, int Client, bool FarEnd)
+{
+    const auto showStart = [&] {
+        if (From < Bar->value())
+            Bar->setValue(From);
+    };
+    const auto showEnd = [&] {
+        if (From + Size > Bar->value() + Client)
+            Bar->setValue(From + Size - Client);
+    };
+    // The end brought in last is the one that stays in view.
+    if (FarEnd) {
+        showStart();
+        showEnd();
+    } else {
+        showEnd();
+        showStart();
+    }
+}
+
+// Scrolls the box into view; of a box larger than the view the lower right corner shows with
+// FarCorner, else the top left one.
+void ShowBox(TQBWorkArea *Area, const TQBTable *Box, bool FarCorner)
+{
+    const QRect bounds = Box->BoundsRect();
+    const QSize client = Area->viewport()->size();
+    ShowStretch(Area->horizontalScrollBar(), bounds.left(), bounds.width(), client.width(), FarCorner);
+    ShowStretch(Area->verticalScrollBar(), bounds.top(), bounds.height(), client.height(), FarCorner);
+    ForgetMouse(Area);
+}
+
+// Ctrl and an arrow move the box, Ctrl+Shift and an arrow its lower right corner. False for any
+// other key, which is the box's own.
+bool MoveBoxByKey(TQBWorkArea *Area, TQBTable *Box, int Key, Qt::KeyboardModifiers Shift)
+{
+    // The arrows of the keypad count as well.
+    Shift.setFlag(Qt::KeypadModifier, false);
+    const QPoint step = ArrowStep(Key);
+    const bool resize = Shift == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (step.isNull() || (!resize && Shift != Qt::ControlModifier))
+        return false;
+    if (!resize) {
+        PlaceBox(Box, QPoint(Box->Left(), Box->Top()) + step * BoxKeyStep);
+    } else if (step.x() != 0) {
+        const int width = qMin(Box->Width() + step.x() * BoxKeyStep, TQBWorkArea::Extent - Box->Left());
+        Box->SetWidth(qMax(Box->MinWidth(), width));
+    } else if (Box->Expanded()) {
+        // A line at a time; a collapsed box keeps its height.
+        const int height = qMin(Box->Height() + step.y() * Box->RowHeight(), TQBWorkArea::Extent - Box->Top());
+        Box->SetHeight(qMax(Box->MinHeight(), height));
+    }
+    ShowBox(Area, Box, resize);
+    Area->viewport()->update();
+    return true;
+}
+
+// The arrows scroll the view by a step, the page keys by a page (sideways with Shift), and Home
+// goes to the canvas's top left corner.
+void ScrollViewByKey(TQBWorkArea *Area, int Key, Qt::KeyboardModifiers Shift)
+{
+    QScrollBar *across = Area->horizontalScrollBar();
+    QScrollBar *down = Area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    const bool sideways = Shift.testFlag(Qt::ShiftModifier);
+    QScrollBar *paged = sideways ? across : down;
+    const int client = sideways ? Area->viewport()->width() : Area->viewport()->height();
+    // A page leaves a strip of the former view in sight.
+    const int page = qMax(ViewKeyStep, client - ViewKeyStep);
+    const QPoint step = ArrowStep(Key) * ViewKeyStep;
+    switch (Key) {
+    case Qt::Key_PageUp: paged->setValue(paged->value() - page); break;
+    case Qt::Key_PageDown: paged->setValue(paged->value() + page); break;
+    case Qt::Key_Home:
+        across->setValue(0);
+        down->setValue(0);
+        break;
+    default:
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+        break;
+    }
+    if (QPoint(across->value(), down->value()) != before)
+        ForgetMouse(Area);
 }
 } // namespace
 
@@ -228,11 +350,7 @@
     const int code = HitCode;
     if (code == hcCaption) {
         // The box stays on the canvas whatever the mouse does.
-        const QRect bounds = box->BoundsRect();
-        QPoint to = ToWorkArea(p) - GrabPoint;
-        to.setX(qMax(0, qMin(to.x(), Extent - bounds.width())));
-        to.setY(qMax(0, qMin(to.y(), Extent - bounds.height())));
-        box->Move(to.x() - box->Left(), to.y() - box->Top());
+        PlaceBox(box, ToWorkArea(p) - GrabPoint);
         // The view follows a box dragged past the edge of the client area.
         const auto follow = [](QScrollBar *Bar, int Pos, int Client) {
             if (Pos > Client && Pos + Bar->value() < Extent)
@@ -274,7 +392,8 @@
         return;
     const QPoint p = Event->position().toPoint();
     if (p != LastMouse) {
-        // A press where no move has gone before: the hover there runs first, as it would have.
+        // A press where no move has gone before, or none since a key changed the picture: the hover
+        // there runs first, as it would have.
         LastMouse = p;
         const QMouseEvent hover(QEvent::MouseMove, Event->position(), Event->globalPosition(), Qt::NoButton,
                                 Qt::NoButton, Event->modifiers());
@@ -369,14 +488,18 @@
     // Tab selects the rearmost box, which comes to the front: repeated, it walks through all.
     const int next = qBound(0, Shift ? current + 1 : int(m_tables.size()) - 1, int(m_tables.size()) - 1);
     TQBTable *box = m_tables.at(next);
-    if (box->Selected() && SelectedObject == box)
-        return;
-    if (SelectedObject)
-        SelectedObject->SetSelected(false);
-    box->SetSelected(true);
-    SelectedObject = box;
-}
-
+    if (!box->Selected() || SelectedObject != box) {
+        if (SelectedObject)
+            SelectedObject->SetSelected(false);
+        box->SetSelected(true);
+        SelectedObject = box;
+    }
+    // Also a box that was selected before may have been scrolled out of view.
+    ShowBox(this, box, false);
+}
+
+// Tab, Delete and the arrows with Ctrl are the work area's own keys; the others go to the selected
+// object, or scroll the view when there is none.
 void TQBWorkArea::keyPressEvent(QKeyEvent *Event)
 {
     Event->accept();
@@ -395,8 +518,14 @@
             link->DeleteWithConfirmation();
         return;
     }
-    if (SelectedObject)
-        SelectedObject->KeyDown(key, shift);
+    if (!SelectedObject) {
+        ScrollViewByKey(this, key, shift);
+        return;
+    }
+    // A link has no place of its own: it gets the arrows with Ctrl like any other key.
+    if (auto *box = dynamic_cast<TQBTable *>(SelectedObject); box && MoveBoxByKey(this, box, key, shift))
+        return;
+    SelectedObject->KeyDown(key, shift);
 }
 
 void TQBWorkArea::keyReleaseEvent(QKeyEvent *Event)
